Two archive tests can pass on an error code left by an earlier call: the member walk repeated with the parent skipped, and the repeated lookup of an untyped symbol. Both should fail if the repeated call reports no error itself, so that a missing report is noticed.

In the walk over members, the body runs once for skip 0 and once for skip 1, and both passes use the same err, which is declared outside the loop. A normal first pass ends with CTF_ERR_ITER_END in err, and the second pass expects that same code. The symbol test has the same flaw: both lookups of symbol 5 write to one err and both expect CTF_ERR_NO_SYMBOL_TYPE. In each case the second check cannot tell a fresh report from the value left by the first call.

Suppose the second lookup returns null from a remembered failure but does not write err. At present err still holds CTF_ERR_NO_SYMBOL_TYPE, so the check passes. With err set to 0 before the call, the check compares 0 with CTF_ERR_NO_SYMBOL_TYPE and fails. The same holds for a walk with skip 1 that returns null without reporting the end: today err keeps CTF_ERR_ITER_END, while after a reset it is 0. This matters because callers get the reason for a failure through the error argument, and a null result from the iterator can mean either the end or an error.

For the walk, a reset at the start of each pass is enough. The two symbol lookups are written out twice with identical bodies, so I give them one lambda, look_up, which clears err and then makes the call. That keeps the two calls identical, which is the point of a test about a repeated lookup, and neither can run without the reset. A second error variable would also work, but it would leave the duplicated call in place.

I leave type alone. It is checked after the first lookup only, and I do not add an expectation about it for the repeat. The existing expectations stay as they are, and they should still pass, because the library probably sets the error on every failing call.

@@ -115,6 +115,9 @@
   for (int skip : {0, 1})
     {
       std::string seen;
+      // Both passes end with the same code, so the one left by the first must not be there to satisfy
+      // the check of the second.
+      err = 0;
       ctf_iterator_t *it = nullptr;
       const char *name;
       // The iterator starts null, and the caller closes each member it gets. A null result can
@@ -293,14 +296,16 @@
 
   ctf_id_t type = 0;
   int err = 0;
-  std::string first = debug_output ([&] {
+  // Both lookups fail with the same code. Clearing err before each makes the second one report the
+  // failure itself, instead of passing on what the first one left.
+  auto look_up = [&] {
+    err = 0;
     EXPECT_EQ (ctf_arc_type_of_symbol (arc.arc, 5, &type, &err), nullptr);
-  });
+  };
+  std::string first = debug_output (look_up);
   EXPECT_EQ (err, CTF_ERR_NO_SYMBOL_TYPE);
   EXPECT_EQ (type, CTF_ERR);
-  std::string second = debug_output ([&] {
-    EXPECT_EQ (ctf_arc_type_of_symbol (arc.arc, 5, &type, &err), nullptr);
-  });
+  std::string second = debug_output (look_up);
   EXPECT_EQ (err, CTF_ERR_NO_SYMBOL_TYPE);
   // The library's debug text, matched word for word; it appears once for each member searched. The
   // first lookup tries both members, and a count of 0 for the second shows that the failure was
